The upload session end benchmark times only the case where the line loses the sender's closing "OO". Its figure therefore has nothing to be compared with, and nobody can tell whether the loss costs the caller any time. Please measure the same upload with the "OO" passed as well, under the same filter. Both results should also show how much of the time falls after the sender's ZFIN, because a wait for the "OO" would fall there. The existing benchmark keeps its name, its ten iterations and what its time means.

The benchmark builds its relay with `CallerLineTap::SendersEnd::kLost` and accepts an iteration only when `tap.Lost()` is 2. It then reports the time from the sender's ZEOF to the end of the door as the iteration time. That figure does rule out the 30 s wait that the comment at the top mentions. It does not say whether the lost "OO" still costs something smaller, because the same upload over a line that loses nothing is never timed.

The relay already has the other mode, `kPassed`, so the second case needs no new helper. The body cannot run in that mode as it stands, though. The constructor argument is fixed, and the `tap.Lost() != 2` test would turn every good upload with the "OO" passed into "the upload failed". The expected loss therefore has to follow the mode: 2 bytes when the line loses the "OO", 0 when it passes it.

I move the body into `MeasureUploadSessionEnd`, which takes the `SendersEnd`, and leave two thin benchmark functions that call it. A benchmark argument through `state.range(0)` would also work, but it would append a number to the existing name and make the reader translate that number back into a mode. With two functions, `BM_UploadSessionEndWithTheOoLost` keeps its name and `BM_UploadSessionEndWithTheOoPassed` says what it is. Both contain `UploadSessionEnd`, so the filter in the comment selects the pair. A run by hand then does twenty uploads instead of ten.

The total alone is still a blunt figure. Between ZEOF and the door's end lie the sender's remaining exchange, rz's ending and the door's own ending, and only the stretch after the sender's ZFIN can contain a wait for the "OO". The relay keeps the time at which each byte passed, and `kZfinHeader` is declared next to it, so I can look up the ZFIN in the same recorded bytes. I report that stretch as the counter `after_zfin_ms`, summed over the iterations and averaged with `kAvgIterations`. The iteration time itself is calculated as before.

The search for the ZFIN starts at the ZEOF, so the file's random data cannot supply a false match. When `SendersEndOfFile` returns `npos`, `find` with that start position also returns `npos`, so the single test on `zfin` covers a missing ZEOF as well as a missing ZFIN. I take one copy of `FromProgram()` and search it for both headers, so that both offsets refer to the same string. The door probably cannot end with exit code 0 before the ZFIN has reached it, so the copy taken after the door's end should hold both.

As an example, suppose that the ZEOF passes at 1000 ms, the ZFIN at 1015 ms, and the door is seen to end at 1040 ms. With the "OO" lost, the present code sets an iteration time of 0.040 s and nothing else. The new code sets the same 0.040 s and adds 25 to the sum behind `after_zfin_ms`. For a good upload with the "OO" passed, `Lost()` is 0: the present condition would reject it, whereas the new one compares 0 with 0 and records the time.

In the passed case I do not require the "OO" to have gone by before the door ends. The door's side gives rz the "OO" itself, so the door may well finish first, and a check on that order would fail sound runs. For the same reason I do not make the benchmark fail when the two cases differ by some margin. The timings depend on the machine, and the comparison is for the person who reads them.

The checks on both exit codes, the received file and the lost bytes apply to both cases, so a broken upload is still reported as an error rather than as a fast time. What remains to be confirmed by hand is that both cases complete all ten iterations, and that `after_zfin_ms` never exceeds the reported time, since the ZFIN follows the ZEOF. The comment at the top has to describe the pair and the counter, because its present wording covers only the lost case.

@@ -1,9 +1,10 @@
-// An upload through the door from a caller's sz whose closing "OO" the line loses (as a
-// terminal program's sz loses it to its own flush): the time from the file's last data byte
-// leaving the sender (the sender's ZEOF, which follows it at once, passing the line) until
-// the door has ended. The door's side gives rz the "OO" itself; without that, rz would wait
-// 30 s. The line is the tests' relay that sees every byte (tests/caller_line_tap.h). Run by
-// hand:
+// Uploads through the door from a caller's sz, with its closing "OO" lost by the line (as a
+// terminal program's sz loses it to its own flush) and with it passed: the time from the
+// file's last data byte leaving the sender (the sender's ZEOF, which follows it at once,
+// passing the line) until the door has ended, and as after_zfin_ms the part of that time
+// after the sender's ZFIN. The door's side gives rz the "OO" itself, so both cases should take
+// about as long; without that, rz would wait 30 s for a lost one. The line is the tests' relay
+// that sees every byte (tests/caller_line_tap.h). Run by hand:
 //   build/tarvolin_benchmarks --benchmark_filter=UploadSessionEnd
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,7 +28,10 @@
   return crc32 != std::string::npos ? crc32 : wire.find("*\x18" "A\x0b");
 }
 
-void BM_UploadSessionEndWithTheOoLost(benchmark::State& state) {
+// Times uploads over a line that passes or loses the sender's "OO", as `sendersEnd` says.
+void MeasureUploadSessionEnd(benchmark::State& state, CallerLineTap::SendersEnd sendersEnd) {
+  const int expectedLost = sendersEnd == CallerLineTap::SendersEnd::kLost ? 2 : 0;
+  double afterZfinMs = 0;  // over all iterations
   std::mt19937 random(23);
   std::string bytes(kFileBytes, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
@@ -42,7 +46,7 @@
       state.SkipWithError("the upload did not begin");
       break;
     }
-    CallerLineTap tap(node.caller.MasterFd(), CallerLineTap::SendersEnd::kLost);
+    CallerLineTap tap(node.caller.MasterFd(), sendersEnd);
     std::unique_ptr<ChildProcess> sz =
         StartPeer(tap.ProgramFd(), {"sz", "--binary", "moves.trn"}, caller.Path());
     for (long long deadline = NowMs() + kDeadlineMs; door->Running() && NowMs() < deadline;) {
@@ -50,20 +54,38 @@
     }
     long long ended = NowMs();
 
-    size_t endOfFile = SendersEndOfFile(tap.FromProgram());
-    if (door->Wait(0) != 0 || sz->Wait(kDeadlineMs) != 0 || endOfFile == std::string::npos ||
-        tap.Lost() != 2 || node.directory.Read("GAME/PLAYER3.TRN") != bytes) {
+    const std::string fromSender = tap.FromProgram();
+    size_t endOfFile = SendersEndOfFile(fromSender);
+    // Also npos when there is no ZEOF to search from.
+    size_t zfin = fromSender.find(kZfinHeader, endOfFile);
+    if (door->Wait(0) != 0 || sz->Wait(kDeadlineMs) != 0 || zfin == std::string::npos ||
+        tap.Lost() != expectedLost || node.directory.Read("GAME/PLAYER3.TRN") != bytes) {
       state.SkipWithError("the upload failed");
       break;
     }
     state.SetIterationTime(static_cast<double>(ended - tap.FromProgramTimeMs(endOfFile)) / 1000.0);
+    afterZfinMs += static_cast<double>(ended - tap.FromProgramTimeMs(zfin));
   }
+  state.counters["after_zfin_ms"] =
+      benchmark::Counter(afterZfinMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UploadSessionEndWithTheOoLost(benchmark::State& state) {
+  MeasureUploadSessionEnd(state, CallerLineTap::SendersEnd::kLost);
+}
+
+void BM_UploadSessionEndWithTheOoPassed(benchmark::State& state) {
+  MeasureUploadSessionEnd(state, CallerLineTap::SendersEnd::kPassed);
 }
 
 BENCHMARK(BM_UploadSessionEndWithTheOoLost)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadSessionEndWithTheOoPassed)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvolin::testing
